Dates can only be typed with the month in digits. Someone who types "1 marzo 2024", or pastes "01-mar-24" from a spreadsheet, has the date refused, although its meaning is clear. Accept the Italian month name in typed dates, whole or shortened to at least its first three letters, in upper or lower case. The parts may be divided by the separators already allowed or by single blanks, and the year may have two or four digits. Such a date should come out as DD/MM/YYYY like the others. Blanks between purely numeric parts stay unrecognised, and numeric dates keep their present results.

PulisciData looks for the first '/', '.' or '-', then for the same character again, and cuts the text into giorno, mese and anno. The month part must then be one or two characters long and consist only of digits. A month written as a word fails both conditions, so the text is not expanded. A date divided by blanks does not get that far, because the blank is not among the characters passed to find_first_of.

Two inputs show the effect. For "01-mar-24", the text is already upper-cased when it is split, so mese is "MAR"; its size of 3 fails the check, and the result is "01-MAR-24". For "1 marzo 2024", primo is npos and the result is "1 MARZO 2024". LeggiData wants exactly DD/MM/YYYY after the cleaning, so it gives nullopt for both. With the new rule both texts become "01/03/2024", the first through the existing two-digit year rule and the second with its four-digit year unchanged.

The right place for this is PulisciData, not LeggiData. The window writes the result of PulisciData back into the date box, and LeggiData starts from that same result. If only LeggiData knew the names, a date could be accepted while the box still showed the words. Resolving the month during the cleaning keeps the displayed text and the day that is read in agreement, and vendrix-batch gets the same answer because it reads dates with the same functions.

I put the month rule in one helper, MeseDueCifre, which returns two digits, or an empty string when the part is not a month. The split then stays the same for numbers and names, and the final condition only asks that mese is not empty. The alternative is a second branch for named months, but it would repeat the checks on day and year, and the two copies could drift apart. The names sit in a fixed table in calendar order, so the index plus one is the month number. I do not use the system locale, because the same text must mean the same date on every machine.

For shortened names I accept any beginning of a name that has at least three letters. This covers "mar" and "sett" without a separate list of abbreviations. Three letters are enough to tell all twelve months apart: "MAR" and "MAG" differ, and so do "GIU" and "GEN". A part of one or two characters is treated only as digits, so "ma" is not a month. A longer word that merely begins like a month, such as "marzolino", is refused too, because the table entry must start with the typed part and not the reverse.

The blank needs some care. If it simply joined the other separators, "1 3 2024" would become a date as well, which is a wider change than month names call for. The helper therefore receives the separator and refuses digits when it is a blank. Adding the blank to the search cannot alter a numeric date that is recognised today, because its day, month and year are all digits and its separators are '/', '.' or '-', so it contains no blank. The second separator must still equal the first, so "1 marzo-2024" comes back unexpanded.

A name does not make a day real. "31 aprile 2024" expands to "31/04/2024", and LeggiData still refuses it because it requires a real calendar day. The comment on PulisciData in comune/date.h lists the accepted shapes and will need the named month added separately. It also has to be checked that the date box lets the user type a text as long as "30 settembre 2024".

Tests should pin "1 marzo 2024", "01-mar-24" and "5/SETT/2023", which give "01/03/2024", "01/03/2024" and "05/09/2023". They should also go through all twelve names, whole and cut to three letters, since a slip in the table's order would produce a wrong but valid date. On the refusing side, "1 3 2024", "1 ma 2024" and "1 marzolino 2024" should come back only upper-cased. Finally, "1/3/24" should still give "01/03/2024".

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and checks the days the program works with. Typed dates in several shapes are
- * brought to DD/MM/YYYY by PulisciData, and LeggiData turns that into a Giorno. ChiaveData and
+ * Reads, writes and checks the days the program works with. Typed dates in several shapes, with
+ * the month in digits or by its Italian name, are brought to DD/MM/YYYY by PulisciData, and
+ * LeggiData turns that into a Giorno. ChiaveData and
  * GiornoDaChiave convert to and from the YYYYMMDD keys of the stores. RifiutoPeriodo checks a
  * period's order, range and length. Calendar work goes through std::chrono year_month_day, so a
  * day that does not exist is refused rather than rolled over.
@@ -28,6 +29,28 @@
 // One or two digits, written with two.
 std::string DueCifre(std::string_view parte) {
   return parte.size() == 1 ? "0" + std::string(parte) : std::string(parte);
+}
+
+// The months in calendar order, in upper case as PulisciData leaves the typed letters.
+constexpr std::string_view kNomiMesi[] = {
+    "GENNAIO", "FEBBRAIO", "MARZO",     "APRILE",  "MAGGIO",   "GIUGNO",
+    "LUGLIO",  "AGOSTO",   "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"};
+
+// The month part of a typed date, written with two digits. It is one or two digits, or a name of
+// kNomiMesi, whole or cut to its first three letters or more; anything else gives an empty text.
+std::string MeseDueCifre(std::string_view parte, char separatore) {
+  if (parte.size() < 3) {
+    // Blanks divide the parts only around a name: "1 3 2024" is not taken as a date.
+    if (separatore == ' ' || !SoloCifre(parte)) return {};
+    return DueCifre(parte);
+  }
+  int numero = 0;
+  for (const std::string_view nome : kNomiMesi) {
+    ++numero;
+    // Three letters already tell the twelve names apart, so the first match is the only one.
+    if (nome.starts_with(parte)) return DueCifre(std::to_string(numero));
+  }
+  return {};
 }
 
 int Numero(std::string_view cifre) {
@@ -85,21 +108,22 @@
     return pulito.substr(0, 2) + "/" + pulito.substr(2, 2) + "/" + pulito.substr(4, 4);
   }
   // D/M/YYYY and its kin: day and month of one or two digits, a year of four digits or of two
-  // (by the rule of DDMMYY), the same separator twice.
+  // (by the rule of DDMMYY), the same separator twice. The month may also be a name, and then a
+  // single blank is a separator too: "1 MARZO 2024" and "1-MAR-24" become "01/03/2024".
   const std::string_view v(pulito);
-  const size_t primo = v.find_first_of("/.-");
+  const size_t primo = v.find_first_of("/.- ");
   if (primo != std::string_view::npos) {
     // The second separator must match the first: "1/3/24" becomes "01/03/2024", while "1/3-24"
     // comes back unchanged.
     const size_t secondo = v.find(v[primo], primo + 1);
     if (secondo != std::string_view::npos) {
       const std::string_view giorno = v.substr(0, primo);
-      const std::string_view mese = v.substr(primo + 1, secondo - primo - 1);
+      const std::string mese =
+          MeseDueCifre(v.substr(primo + 1, secondo - primo - 1), v[primo]);
       const std::string_view anno = v.substr(secondo + 1);
-      if (giorno.size() >= 1 && giorno.size() <= 2 && SoloCifre(giorno) && mese.size() >= 1 &&
-          mese.size() <= 2 && SoloCifre(mese) && (anno.size() == 4 || anno.size() == 2) &&
-          SoloCifre(anno)) {
-        return DueCifre(giorno) + "/" + DueCifre(mese) + "/" + AnnoQuattroCifre(anno);
+      if (giorno.size() >= 1 && giorno.size() <= 2 && SoloCifre(giorno) && !mese.empty() &&
+          (anno.size() == 4 || anno.size() == 2) && SoloCifre(anno)) {
+        return DueCifre(giorno) + "/" + mese + "/" + AnnoQuattroCifre(anno);
       }
     }
   }
